When rules keep answering each other's text changes with yet another different text, the sheet recurses until the stack runs out, and the crash says nothing about the cause. Debug builds should stop with an assertion naming the problem, so rule authors can find it.

`setText` stores the new text, stamps it and calls `events_.textChanged(edit)`, and that handler may write the same field again. The only thing that ends such a cascade is the `sameText` comparison, which returns early when the text does not differ. This suffices for rules that settle on a value. Two rules that disagree never reach an equal text, so every write opens another nested handler until the stack is exhausted, far from any useful message.

I count the text handlers running nested and assert on the depth just before the handler is called. The count is kept by a small scoped object, because `parseInt` throws `ConvertError` on a text that is not a number, and a rule that throws must not leave the count too high. The count is `thread_local`, so sheets used on different threads do not add to each other. I prefer an assertion to an exception or to silently dropping the write: an endless cascade is a mistake in the rules, and release builds should keep the results they give today. In those builds only the counting remains.

The limit is four times `kEditCount`, which is 372 with the present 93 fields. On a single sheet, a deeper cascade means that some field has at least five writes still open inside one another. Honest rules probably stay far below that, but this should be checked by running the existing tests in a debug build. Box and race handlers are not counted themselves, yet a loop through them that keeps changing texts still passes through `setText` and is caught.

Take a handler that answers "1" with "2" and "2" with "1" in the same field. Today, writing "1" recurses without end; with the limit, the 373rd nested handler call trips the assertion. A handler that writes back the "1" it was given gets no deeper than one, because the inner `setText` returns at the comparison. A test should pin down that settling case, and also that many separate writes in a row, including ones whose handler throws, never add up to the limit. The endless case needs a death test in a debug build.

@@ -10,10 +10,32 @@
 #include "texts.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace duskarn {
 
 using Part = ElementRef::Part;
+
+namespace {
+
+// Counts the text handlers running nested on this thread, to name rules that never settle before
+// they exhaust the stack. Leaving the scope counts back, also when a rule throws.
+class TextCascade {
+public:
+    TextCascade() {
+        ++depth_;
+        assert(depth_ <= kDeepest && "the rules keep changing each other's texts");
+    }
+    ~TextCascade() { --depth_; }
+    TextCascade(const TextCascade&) = delete;
+    TextCascade& operator=(const TextCascade&) = delete;
+
+private:
+    static constexpr int kDeepest = 4 * kEditCount;
+    static inline thread_local int depth_ = 0;
+};
+
+} // namespace
 
 Sheet::Sheet(SheetEvents& events) : events_(events) {
     // Written directly, without stamp or handler: the labels do not count as changes, and the
@@ -27,6 +49,7 @@
     if (sameText(f.text, text)) return;
     f.text.assign(text);
     stampChange(f.changed, Part::Text, edit.n);
+    const TextCascade cascade;
     // Last, because the handler reads the new text from the sheet. It may write this field again,
     // so the field can hold another value on return.
     events_.textChanged(edit);
